The dynamic array tests cover single adds, inserts, deletes, fetches and swaps, but they exercise neither appending a block of elements in one call nor sorting. A regression in either would pass unnoticed here. Please cover block appends: order, growth, zero counts, refused arguments, and how the array behaves afterwards when it is cleared, inserted into, deleted from and fetched from. Please also cover sorting: signed and unsigned keys, keys inside larger elements, stability, text that ignores case, NaN handling, and the arguments that sorting refuses or tolerates. The array's own behaviour must stay as it is.

The opening comment describes the scope as adding, inserting, deleting, fetching and swapping, plus the errors raised. `TvxDynArray` also declares two public operations that these tests do not call, `AddRange` and `Sort`. The only trace of sorting is probably the construction of `EDynArraySortError` for its message text, which says nothing about when the error is raised. This is a gap in the tests, so the work belongs here and the array itself stays untouched.

I can only assert what the class promises. `AddRange` promises the same result as `count` separate `Add` calls, and `EDynArrayAddError` for null items or a negative count. `Sort` promises a stable ascending order by a field at an offset, with refusals that happen before anything moves. Each expectation has to follow from those promises, because the program does not change and every check has to pass against it.

For block appends I want a small helper, `AppendRange`, that passes an `Ints` vector in one call and returns the address it gets back. The existing `Fill` has to keep adding one item at a time. If I rewrote it to use `AddRange`, the older tests that fill through it would stop exercising `Add`, and I would lose the independent reference against which the new call can be compared.

A concrete case is an empty array of 4-byte items that receives {1, 2, 3} and then {4, 5}. It must hold {1, 2, 3, 4, 5}, so its count is 5 and `ExpectShape` requires a size of 20 bytes. Today no test here makes that pair of calls, so an implementation that wrote the second block over the first would go unnoticed. With the new check, the comparison through `Values` fails.

Growth deserves more than one shape of input. Blocks of 1 to 64 items, appended in turn, start at many different fill levels and add up to 2080 elements, and I compare them with an array filled singly after each step. A separate block of 10000 items appended to a single element covers the case where one doubling is unlikely to be enough. I store the returned address in a local variable before comparing it with `Data()`, because the order in which C++ evaluates the two arguments is unspecified and the block may move.

The edge counts are simple to state. A count of zero must change nothing, so an empty array returns null and a filled one keeps its contents. I pass a valid address there, because null items combined with a zero count is a less clear question. Null items and negative counts, including the 32-bit minimum, must raise the add error and leave {1, 2, 3} as it was. I leave out the resource error, since provoking it would depend on the memory of the machine.

A block append can also affect later operations, so I place some checks beside the operations concerned. An `Insert` refused for a bad index into a filled array leaves one extra zeroed element at the end. If `AddRange` allocates spare room without clearing it, that element could show garbage. Trying block lengths from 1 to 20 makes it likely that some of them leave spare room, whatever the growth policy is. Clearing and deleting get similar follow-up checks, because a block must also land correctly in an array that has shrunk.

Fetching is similar. The existing case refuses index 3 on three elements. After {4, 5} is appended as a block, index 4 must lie 16 bytes into the data and index 5 must be refused, whatever the capacity is. This separates the count from the capacity, which the block append might otherwise confuse.

For sorting I add a template helper, `Sorted`, that fills an array with items of type `T`, sorts it, checks the returned address and the shape, and copies the elements out. A template fits better than another integer helper, because the key types differ in width and meaning. It uses `Add` for the filling, so a fault in `AddRange` does not also make the sort tests fail.

Signedness is where a sort by raw bytes goes wrong easily. The byte values 0x80 and 0xFF must come last for `kSortByte`, while the same bit patterns, read as -128 and -1, must come first for `kSortShortInt`. The word types get the same pair of checks, and `kSortLongInt` gets both 32-bit extremes. The names follow the Pascal integer types, so I take their widths and signs from there. I leave out the types whose names end in 2, because their layout is not spelled out.

Stability needs elements that carry more than their key. I use a `Row` with a tag followed by a key, so the key sits at offset 4 and a sort that ignored the offset would order by tag instead. With 500 rows and only 11 distinct keys, ties are frequent, and `std::stable_sort` gives the exact expected order. Comparing whole rows also shows whether the tag travels with its key.

NaN is the unusual case. The input 3, -1.5, NaN, 2, 0.25 must become -1.5, 3, NaN, 0.25, 2, because the NaN keeps its place and the two sides are sorted apart. I check that position with `std::isnan`, since NaN does not compare equal to itself. Text keys need ties that differ only in case, so that folding and stability show together: bob, ANN, Bob, ann must become ANN, ann, bob, Bob.

The refusals depend on the element count. An offset equal to the item size or beyond it is refused even on an empty array. An unknown sort type or an overrunning field is refused only with two or more elements. With 4-byte items, a `kSortLongInt` key at offset 1 would end at byte 5, so three elements must raise and one element must not. A `kSortWord` key at offset 2 ends exactly at byte 4 and must be accepted.

The sort error has no fixed message that I can rely on, so those checks use `EXPECT_THROW` with the exact type, while the append errors keep the `Raises` helper with their known text. After each refusal the contents are compared again, because the promise is that nothing has moved. The new code needs `<algorithm>`, `<cmath>` and `<cstddef>`, and the opening comment has to name block appends and sorting, so that it describes the scope correctly.

@@ -1,6 +1,7 @@
 /*
  * Fixes the behaviour of a dynamic array of equal-sized raw elements, from creation limits through
- * adding, inserting, deleting, fetching and swapping to the errors raised. Many tests fill an
+ * adding singly or as a block, inserting, deleting, fetching, swapping and sorting to the errors
+ * raised. Most sort tests go through Sorted, which takes any element type. Many tests fill an
  * array of 4-byte integers through Fill, change it, and read the whole block back through Values,
  * so damage to neighbouring elements shows too. ExpectShape ties count, byte size and data pointer
  * together, with a null pointer meaning empty. Refused calls leave the contents as they were,
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -42,6 +46,12 @@
   Ints out(static_cast<std::size_t>(a.Count()));
   if (!out.empty()) std::memcpy(out.data(), a.Data(), out.size() * sizeof(std::int32_t));
   return out;
+}
+
+// Appends all values in one call, where Fill makes one call per value. Returns what AddRange
+// returns, so that a test can compare it with Data afterwards. Needs 4-byte items too.
+void* AppendRange(TvxDynArray& a, const Ints& values) {
+  return a.AddRange(values.data(), static_cast<std::int32_t>(values.size()));
 }
 
 // Size is in bytes and covers only the elements in use: three 4-byte items give 12, whatever spare
@@ -86,6 +96,12 @@
   Fill(a, {7});
   ExpectShape(a, 1);
   EXPECT_EQ(Values(a), Ints{7});
+
+  // The same holds when the new contents arrive as one block.
+  EXPECT_EQ(a.Clear(), nullptr);
+  AppendRange(a, {8, 9});
+  ExpectShape(a, 2);
+  EXPECT_EQ(Values(a), (Ints{8, 9}));
 }
 
 TEST(DynArrayAdd, AppendsCopiesThatSurviveGrowth) {
@@ -145,6 +161,93 @@
       Raises<EDynArrayAddError>([&] { a.Add(nullptr); }, "Dynamic Array: Unable to add element."));
   // The refusal must come before the count changes.
   ExpectShape(a, 0);
+}
+
+TEST(DynArrayAddRange, AppendsTheBlockInOrderBehindWhatIsThere) {
+  TvxDynArray a(4);
+  // The address is stored first because the block may move during the call, and the order in which
+  // the arguments of EXPECT_EQ are evaluated is unspecified.
+  void* data = AppendRange(a, {1, 2, 3});
+  EXPECT_EQ(data, a.Data());
+  EXPECT_EQ(Values(a), (Ints{1, 2, 3}));
+  data = AppendRange(a, {4, 5});
+  EXPECT_EQ(data, a.Data());
+  EXPECT_EQ(Values(a), (Ints{1, 2, 3, 4, 5}));
+  ExpectShape(a, 5);
+}
+
+TEST(DynArrayAddRange, MatchesTheSameItemsAddedOneByOne) {
+  TvxDynArray ranged(4);
+  TvxDynArray single(4);
+  std::int32_t next = 0;
+  // Growing block lengths make the calls start at many different fill levels.
+  for (std::int32_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    Ints chunk;
+    for (std::int32_t i = 0; i < length; ++i) chunk.push_back(next++ * 7 - 3);
+    Fill(single, chunk);
+    void* data = AppendRange(ranged, chunk);
+    ASSERT_EQ(data, ranged.Data());
+    ASSERT_EQ(Values(ranged), Values(single));
+  }
+  ExpectShape(ranged, 2080);  // 1 + 2 + ... + 64
+}
+
+TEST(DynArrayAddRange, OneBlockMayOutgrowTheArrayManyTimesOver) {
+  TvxDynArray a(4);
+  Fill(a, {-1});
+  Ints block;
+  for (std::int32_t i = 0; i < 10000; ++i) block.push_back(i);
+  AppendRange(a, block);
+  Ints expected{-1};
+  expected.insert(expected.end(), block.begin(), block.end());
+  ExpectShape(a, 10001);
+  EXPECT_EQ(Values(a), expected);
+}
+
+TEST(DynArrayAddRange, BlocksMayExceedSixtyFourKilobytes) {
+  constexpr std::size_t kSize = TvxDynArray::kMaxItemSize;
+  std::vector<unsigned char> items(3 * kSize);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::memset(&items[i * kSize], 'a' + static_cast<int>(i), kSize);
+    // A different last byte shows an element that was cut short.
+    items[(i + 1) * kSize - 1] = static_cast<unsigned char>(i);
+  }
+  TvxDynArray a(TvxDynArray::kMaxItemSize);
+  a.AddRange(items.data(), 3);
+  ExpectShape(a, 3);
+  EXPECT_EQ(std::memcmp(a.Data(), items.data(), items.size()), 0);
+}
+
+TEST(DynArrayAddRange, ZeroCountChangesNothing) {
+  TvxDynArray a(4);
+  const std::int32_t x = 9;
+  EXPECT_EQ(a.AddRange(&x, 0), nullptr);
+  ExpectShape(a, 0);
+  Fill(a, {1, 2, 3});
+  void* data = a.AddRange(&x, 0);
+  EXPECT_EQ(data, a.Data());
+  EXPECT_EQ(Values(a), (Ints{1, 2, 3}));
+}
+
+TEST(DynArrayAddRange, NullItemsOrNegativeCountRaiseAddErrorAndChangeNothing) {
+  const std::int32_t x = 9;
+  const struct {
+    const void* items;
+    std::int32_t count;
+  } cases[] = {
+      {nullptr, 1}, {nullptr, 2}, {&x, -1}, {&x, std::numeric_limits<std::int32_t>::min()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    TvxDynArray a(4);
+    EXPECT_TRUE(Raises<EDynArrayAddError>([&] { a.AddRange(c.items, c.count); },
+                                          "Dynamic Array: Unable to add element."));
+    ExpectShape(a, 0);
+    Fill(a, {1, 2, 3});
+    EXPECT_TRUE(Raises<EDynArrayAddError>([&] { a.AddRange(c.items, c.count); },
+                                          "Dynamic Array: Unable to add element."));
+    EXPECT_EQ(Values(a), (Ints{1, 2, 3}));
+  }
 }
 
 TEST(DynArrayInsert, EmptyArrayRefusesEveryIndex) {
@@ -204,6 +307,21 @@
   EXPECT_EQ(Values(a), (Ints{1, 2, 3, 0}));
 }
 
+TEST(DynArrayInsert, GrownSpaceIsZeroedAfterABlockAppend) {
+  // A block append may leave spare room that nobody has written to. The lengths vary so that the
+  // test does not depend on how much room a given length leaves.
+  for (std::int32_t length = 1; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    TvxDynArray a(4);
+    Ints expected(static_cast<std::size_t>(length), -1);
+    AppendRange(a, expected);
+    const std::int32_t x = 9;
+    EXPECT_TRUE(Raises<EDynArrayIndexBounds>([&] { a.Insert(-1, &x); }, kUpperBounds));
+    expected.push_back(0);
+    EXPECT_EQ(Values(a), expected);
+  }
+}
+
 TEST(DynArrayInsert, ItemMayComeFromTheArrayItself) {
   TvxDynArray a(4);
   Ints expected;
@@ -250,6 +368,17 @@
   EXPECT_EQ(Values(a), (Ints{5, 6}));
 }
 
+TEST(DynArrayDelete, BlockAppendContinuesBehindTheRemainingElements) {
+  TvxDynArray a(4);
+  Fill(a, {1, 2, 3, 4});
+  a.Delete(1);
+  a.Delete(2);
+  // 1 and 3 remain. The block must start right behind them, over the bytes the deletes left.
+  AppendRange(a, {5, 6, 7});
+  EXPECT_EQ(Values(a), (Ints{1, 3, 5, 6, 7}));
+  ExpectShape(a, 5);
+}
+
 TEST(DynArrayDelete, EmptyArrayRaisesDelError) {
   TvxDynArray a(4);
   EXPECT_TRUE(
@@ -289,6 +418,10 @@
   for (std::int32_t index : {-1, 3, 4, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_TRUE(Raises<EDynArrayIndexBounds>([&] { a.Get(index); }, kLowerBounds)) << index;
   }
+  // The limit follows the count after a block append too, whatever spare room the block has.
+  AppendRange(a, {4, 5});
+  EXPECT_EQ(a.Get(4), static_cast<unsigned char*>(a.Data()) + 16);
+  EXPECT_TRUE(Raises<EDynArrayIndexBounds>([&] { a.Get(5); }, kLowerBounds));
 }
 
 TEST(DynArraySwap, ExchangesWholeElements) {
@@ -327,6 +460,131 @@
     EXPECT_TRUE(Raises<EDynArrayIndexBounds>([&] { a.Swap(c.i, c.j); }, kUpperBounds));
     EXPECT_EQ(Values(a), (Ints{1, 2, 3}));
   }
+}
+
+// Sorts a fresh array of the given items and returns its elements. T must be plain bytes, since the
+// array copies it in and out without constructing anything.
+template <typename T>
+std::vector<T> Sorted(const std::vector<T>& items, std::uint16_t offset, SortType type) {
+  TvxDynArray a(static_cast<std::int32_t>(sizeof(T)));
+  for (const T& item : items) a.Add(&item);
+  void* data = a.Sort(offset, type);
+  EXPECT_EQ(data, a.Data());
+  ExpectShape(a, static_cast<std::int32_t>(items.size()));
+  std::vector<T> out(items.size());
+  if (!out.empty()) std::memcpy(out.data(), a.Data(), out.size() * sizeof(T));
+  return out;
+}
+
+// The key is not the first field, so a sort that ignores the offset orders by tag instead.
+struct Row {
+  std::int32_t tag;
+  std::int32_t key;
+};
+
+bool operator==(const Row& x, const Row& y) { return x.tag == y.tag && x.key == y.key; }
+
+TEST(DynArraySort, OrdersLongIntsAscendingWithTheirSign) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // The two extremes would catch a comparison made by subtraction, which overflows.
+  EXPECT_EQ(Sorted<std::int32_t>({3, -1, kMin, 0, kMax, 2, -1}, 0, kSortLongInt),
+            (Ints{kMin, -1, -1, 0, 2, 3, kMax}));
+}
+
+// The signed and unsigned inputs hold the same bit patterns, so only the sort type decides where
+// the values with the top bit set go.
+TEST(DynArraySort, NarrowKeysFollowTheSignOfTheirType) {
+  EXPECT_EQ(Sorted<std::uint8_t>({0x01, 0x80, 0x7F, 0xFF, 0x00}, 0, kSortByte),
+            (std::vector<std::uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xFF}));
+  EXPECT_EQ(Sorted<std::int8_t>({1, -128, 127, -1, 0}, 0, kSortShortInt),
+            (std::vector<std::int8_t>{-128, -1, 0, 1, 127}));
+  EXPECT_EQ(Sorted<std::uint16_t>({0x0001, 0x8000, 0x7FFF, 0xFFFF, 0x0000}, 0, kSortWord),
+            (std::vector<std::uint16_t>{0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF}));
+  EXPECT_EQ(Sorted<std::int16_t>({1, -32768, 32767, -1, 0}, 0, kSortSmallInt),
+            (std::vector<std::int16_t>{-32768, -1, 0, 1, 32767}));
+}
+
+TEST(DynArraySort, MovesWholeElementsAndKeepsTheOrderOfEqualKeys) {
+  std::vector<Row> rows;
+  // Only 11 different keys for 500 rows, so most rows have equals whose order must survive.
+  for (std::int32_t i = 0; i < 500; ++i) rows.push_back({i, i * 37 % 11 - 5});
+  std::vector<Row> expected = rows;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Row& x, const Row& y) { return x.key < y.key; });
+  EXPECT_EQ(Sorted(rows, offsetof(Row, key), kSortLongInt), expected);
+}
+
+TEST(DynArraySort, TextKeysIgnoreCase) {
+  // Each item is a length byte of 3 and three characters. Names that differ only in case are equal
+  // keys, so they keep the order in which they were added.
+  TvxDynArray a(4);
+  for (const char* item : {"\3bob", "\3ANN", "\3Bob", "\3ann"}) a.Add(item);
+  a.Sort(0, kSortShortStringNoCase);
+  ExpectShape(a, 4);
+  EXPECT_EQ(std::string(static_cast<const char*>(a.Data()), 16), "\3ANN\3ann\3bob\3Bob");
+
+  // Here the elements are pointers, and the pointers themselves must move.
+  const std::vector<const char*> names = {"beta", "Alpha", "BETA", "alpha"};
+  EXPECT_EQ(Sorted(names, 0, kSortPCharNoCase),
+            (std::vector<const char*>{names[1], names[3], names[0], names[2]}));
+}
+
+// The NaN stays third, and the two values on each side of it are sorted among themselves.
+template <typename T>
+void ExpectNanSplitsTheRuns(SortType type) {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const std::vector<T> out = Sorted<T>({T(3), T(-1.5), nan, T(2), T(0.25)}, 0, type);
+  EXPECT_EQ(out[0], T(-1.5));
+  EXPECT_EQ(out[1], T(3));
+  EXPECT_TRUE(std::isnan(out[2]));
+  EXPECT_EQ(out[3], T(0.25));
+  EXPECT_EQ(out[4], T(2));
+}
+
+TEST(DynArraySort, NanKeepsItsPlaceAndSplitsTheArray) {
+  ExpectNanSplitsTheRuns<float>(kSortSingle);
+  ExpectNanSplitsTheRuns<double>(kSortDouble);
+}
+
+// The sort errors are checked by type only, because their text is not fixed by the interface.
+TEST(DynArraySort, OffsetOutsideTheElementRaisesForAnyCount) {
+  const std::uint16_t offsets[] = {4, 5, 65535};
+  for (const Ints& values : {Ints{}, Ints{3}, Ints{3, 1, 2}}) {
+    TvxDynArray a(4);
+    Fill(a, values);
+    for (std::uint16_t offset : offsets) {
+      EXPECT_THROW(a.Sort(offset, kSortByte), EDynArraySortError) << offset;
+      EXPECT_EQ(Values(a), values) << offset;
+    }
+  }
+}
+
+TEST(DynArraySort, BadTypeOrOverrunningFieldRaisesOnlyWithTwoOrMoreElements) {
+  const struct {
+    std::uint16_t offset;
+    std::uint8_t type;
+  } cases[] = {{0, 14}, {0, 255}, {1, kSortLongInt}, {3, kSortWord}, {0, kSortDouble}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.type));
+    // With no element or one there is nothing to compare, so the same arguments pass.
+    TvxDynArray a(4);
+    EXPECT_NO_THROW(a.Sort(c.offset, c.type));
+    ExpectShape(a, 0);
+    Fill(a, {3});
+    EXPECT_NO_THROW(a.Sort(c.offset, c.type));
+    EXPECT_EQ(Values(a), Ints{3});
+
+    Fill(a, {1, 2});
+    EXPECT_THROW(a.Sort(c.offset, c.type), EDynArraySortError);
+    EXPECT_EQ(Values(a), (Ints{3, 1, 2}));
+  }
+  // A field may end exactly where its element ends.
+  TvxDynArray a(4);
+  Fill(a, {3, 1, 2});
+  EXPECT_NO_THROW(a.Sort(2, kSortWord));
+  EXPECT_NO_THROW(a.Sort(3, kSortByte));
+  ExpectShape(a, 3);
 }
 
 static_assert(std::is_base_of_v<Exception, EDynArrayException>);
